Choosing the statistics or heartbeat action for a source whose window is already open but minimised leaves that window minimised, so the action seems to do nothing. It should restore the window and bring it to the front, as the messages action already does.

When a source already has a window of the requested kind, the loop over ChildArray() finds it by e.Id and its session, calls show(), raise() and activateWindow(), and returns. In Qt a minimised window still counts as visible, so show() does not clear its minimised state. raise() only changes the stacking order, and activateWindow() is not a documented way to restore a window, so any restoring there is probably up to the window manager. The operator who triggers ActionViewStatistics or ActionViewDebug for such a source most likely sees no reaction, and because of the return no new window appears either.

ViewMessagesExecute already deals with this: it checks isMinimized() and calls showNormal() in that case and show() otherwise, then raise(). I could copy that branch into the loop, but then the same Qt peculiarity would be handled twice and the two copies could drift apart. I prefer to move the branch and the raise() into one small local helper, BringUp, and use it in both places. It sits just before ViewMessagesExecute in an unnamed namespace, so no header has to change.

Take a matching statistics window that is minimised. Today show() runs and isMinimized() stays true; with the helper, showNormal() runs and isMinimized() becomes false, followed by raise() and activateWindow(). For a matching window that is hidden or merely covered, isMinimized() is false, so the calls are still show(), raise() and activateWindow() in that order. The messages action makes the same calls as before, and its SetActiveChild call still follows them. One limit comes with showNormal(): a window that was maximised before it was minimised returns at its normal size. The message window already behaves that way, so I accept the same here.

A test should open a statistics window through ActionViewStatisticsExecute, call showMinimized() on it, run the action again with the same tag, and expect that isMinimized() is false and that ChildArray() holds no second window for that source and kind. The same steps on the message window with ViewMessagesExecute would guard the shared helper from the other side.

@@ -412,17 +412,26 @@
   SaveChild(this, *w, "ViewLRTNewExecute");
 }
 
+namespace {
+
+// Shows a window that may be hidden or minimised and raises it above the others.
+void BringUp(TMDIChild& w) {
+  // In Qt show() leaves a minimised window minimised, so that state needs showNormal().
+  if (w.isMinimized()) {
+    w.showNormal();
+  } else {
+    w.show();
+  }
+  w.raise();
+}
+
+}  // namespace
+
 void TMainForm::ViewMessagesExecute() {
   // The one message window, made at start-up (entry 0).
   TMDIChild* w = MessageWindow(true);
   if (w == nullptr) return;
-  // In Qt show() leaves a minimised window minimised, so that state needs showNormal().
-  if (w->isMinimized()) {
-    w->showNormal();
-  } else {
-    w->show();
-  }
-  w->raise();
+  BringUp(*w);
   SetActiveChild(w->Tag());
   Debug(kAreaMain, "TMainForm.ViewMessagesExecute -> Child.SaveSettings");
   // Saved under the fixed message prefix and not under a view number, so it never takes part in
@@ -466,8 +475,7 @@
   if (!session) return;
   for (const TChildEntry& e : form->ChildArray()) {
     if (e.Id == kind && e.Window && e.Window->GetSession() == session) {
-      e.Window->show();
-      e.Window->raise();
+      BringUp(*e.Window);
       e.Window->activateWindow();
       return;
     }
